The I2C side of the Linux board often gives the wrong reason for a failure. A write or probe that fails for any cause, such as a bus timeout or an over-long write, is reported as "no acknowledge". When OSTREL_I2C_DEVICE names another adapter or a link to one, the clock, the driver holding an address and the rate advice can be wrong or missing. These reasons are shown to users as they are, so they must name the actual fault and the adapter really in use, including when the device or address itself is invalid. A real missing acknowledge, and the rate advice for i2c-1, keep their wording.

The board interface promises that a failed Status carries one line that can be shown to a user as it is. The I2C part of this board keeps the form of that promise but not always its substance. LinuxI2c::write and LinuxI2c::probe have one failure text each, and both say "no acknowledge at" followed by the address. The errno is appended in brackets, but the sentence in front of it has already told the user what to believe.

That sentence is right for only some errors. The kernel's I2C layer uses different codes for different faults: EREMOTEIO or ENXIO for an address nobody answers, ETIMEDOUT for a transfer that never finishes, EAGAIN for lost arbitration, and EOPNOTSUPP for an adapter that cannot send that kind of message. A user told "no acknowledge at 0x3c (Connection timed out)" goes looking for another address, while the likely trouble is a line held low or a missing pull-up.

The short write is worse, because there is no error at all. When ::write returns fewer bytes than asked, the present code still says "no acknowledge", without even an errno. As far as I know, i2c-dev cuts a single write to 8192 bytes, so a 9000-byte buffer returns 8192. In that case the device acknowledged everything it was sent, and the message states the opposite.

The second group of problems concerns which adapter is being talked about. adapter_dir takes the last component of the device path and uses it as a sysfs name. That holds for /dev/i2c-1, but OSTREL_I2C_DEVICE may just as well name a udev link such as /dev/oled. Then the sysfs directory does not exist, adapter_clock returns 0, and set_clock fails even when the bus already runs at the rate asked for.

driver_at has a subtler fault. It takes the adapter directory from the path but builds the client name from config.bus. With OSTREL_I2C_DEVICE set to /dev/i2c-3, the caller still asks for bus 1, so for address 0x3c the code reads i2c-3/1-003c/driver. The kernel names that client 3-003c, so the symlink read fails and the EBUSY message loses the driver's name, which is its most useful part.

The rate advice has the same blind spot. set_clock always recommends dtparam=i2c_arm_baudrate, which on a Pi sets the header's bus, i2c-1. If i2c-3 runs at 100000 Hz and 400000 is asked for, the present text is "the kernel sets it (i2c-3 runs at 100000 Hz): put dtparam=i2c_arm_baudrate=400000 in config.txt and reboot". Following it changes a different bus. Under the new lines the first half is the same, and the advice becomes to set clock-frequency of i2c-3's device-tree node to 400000, or the baudrate parameter of its overlay where it has one.

I want one place that knows the adapter, so I replace the three free functions with a small I2cAdapter class built from the device path. It resolves the path with std::filesystem::canonical, takes the file name as the adapter's name, and parses the kernel's number out of it. The driver lookup, the clock and the rate advice then all rest on the same name and number. Passing a corrected bus number into driver_at would fix one symptom and leave the link case and the advice broken.

The adapter could also be found through the device number under /sys/dev/char. That would cope with a device node of an arbitrary name, but it needs fstat and the major and minor macros, and the usual alias is a symlink. When canonical fails, the class falls back to the last path component, which is what the code does now. When the name is not i2c- followed by a number, number_ is -1: driver_at returns nothing rather than inventing a client name, and clock_advice keeps the present text.

For the faults, a single function maps errno to a phrase and an optional piece of advice, and i2c_failed puts the line together for both write and probe. The phrases are written to stand directly before the address. For EREMOTEIO and ENXIO the result is character for character what it is today, for example "/dev/i2c-1: no acknowledge at 0x3c (Remote I/O error)" after the board's prefix. That matters because it is the message people meet most, and something may match on it.

A timeout now reads "the bus timed out writing to 0x3c (Connection timed out)", followed by the hint about SDA or SCL being held low, the wiring and the pull-ups. EBUSY from a transaction shares that hint, since a bus that never becomes free usually has the same cause. Codes I cannot interpret, EIO among them, get the neutral "the bus failed writing to". The kernel uses EIO as a catch-all, so claiming a missing acknowledge there would be guessing again.

For probe, EOPNOTSUPP deserves care. Some adapters refuse a message of no bytes, and then the probe has learned nothing about the device. It still has to fail, because success would claim that something answered, and the interface forbids falling back to a read. The text therefore says that the adapter does not support this kind of write and that it is not known whether a device answers.

Opening has two more cases next to EBUSY. If I2C_SLAVE fails with ENOTTY, the path opened but is not an i2c-dev device, most likely because the environment variable is wrong. If it fails with EINVAL, the address is above 0x7f. Both lines keep their present beginning, "address ... cannot be used" with the strerror text, and gain a short explanation at the end. Success and failure themselves do not change in open_i2c.

What callers rely on stays compatible. The device layer passes clock() on and the panel library calls set_clock, and both signatures remain. The visible difference is that clock() through a link now reports the adapter's rate instead of 0, and set_clock succeeds there when the rate already matches. The adapter's name is resolved once, when the device is opened, while the clock is still read from sysfs at each call.

Tests should pin the unchanged text for EREMOTEIO first, then a timeout that no longer mentions an acknowledge, and a short write that gives both counts. They need something that answers for the i2c-dev calls. For the adapter, a link to an i2c-3 node should yield i2c-3 in the rate message and no i2c_arm_baudrate, while i2c-1 keeps that parameter. Pointing the variable at /dev/null is a cheap check of the ENOTTY line, because the open succeeds and the ioctl is refused.

@@ -8,6 +8,9 @@
 // named in the environment, for another board and for tests:
 // OSTREL_I2C_DEVICE (bus 1's, default /dev/i2c-1), OSTREL_SPI_DEVICE (bus 0
 // CE0's, default /dev/spidev0.0) and OSTREL_GPIO_CHIP (see linux_gpio.h).
+// OSTREL_I2C_DEVICE may name another adapter's device or a link to one (a
+// udev name): the bus clock, the driver holding an address and the advice on
+// the rate are then those of the adapter it leads to.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -17,12 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "board_interface.h"
 #include "board_list.h"
@@ -72,6 +77,47 @@
 Status failed(const std::string &line)
 {
     return Status::failed("linux board: " + line);
+}
+
+// What the errno of a failed I2C transaction says: the fault, worded to
+// stand before the address, and what to look at (nullptr: nothing to add).
+struct I2cFault {
+    const char *what;
+    const char *advice;
+};
+
+// The codes as the kernel's I2C drivers use them (its i2c/fault-codes
+// document). For a missing acknowledge the Pi's adapter gives EREMOTEIO,
+// others ENXIO; EIO is a catch-all and says nothing sure.
+I2cFault i2c_fault(int error)
+{
+    constexpr const char *kLineHeld = "a device may be holding SDA or SCL low: check the wiring and the pull-ups, "
+                                      "then power the module off and on";
+    switch (error) {
+    case EREMOTEIO:
+    case ENXIO:
+        return {"no acknowledge at ", nullptr};
+    case ETIMEDOUT:
+        return {"the bus timed out writing to ", kLineHeld};
+    case EBUSY:
+        return {"the bus stayed busy before the write to ", kLineHeld};
+    case EAGAIN:
+        return {"arbitration was lost writing to ", "another master, or noise on SDA, is on the bus"};
+    case EOPNOTSUPP:
+        return {"the adapter does not support this kind of write to ", "whether a device answers there is not known"};
+    case ENODEV:
+    case ESHUTDOWN:
+        return {"the adapter is gone, no write reaches ", "its driver was unloaded or its overlay removed"};
+    default:
+        return {"the bus failed writing to ", nullptr};
+    }
+}
+
+Status i2c_failed(const std::string &path, uint8_t address, int error)
+{
+    const I2cFault fault = i2c_fault(error);
+    return failed(path + ": " + fault.what + hex(address) + " (" + std::strerror(error) + ")" +
+                  (fault.advice ? std::string(": ") + fault.advice : std::string()));
 }
 
 // What to do when a bus's device cannot be opened. bus: as raspi-config
@@ -98,46 +144,96 @@
     return advice(path, error, "SPI", "spi", "dtparam=spi=on");
 }
 
-// The adapter's directory in sysfs: /sys/class/i2c-adapter/i2c-N.
-std::string adapter_dir(const std::string &path)
-{
-    return "/sys/class/i2c-adapter/" + path.substr(path.rfind('/') + 1);
-}
-
-// The kernel driver bound to address on the adapter, where sysfs tells.
-std::string driver_at(const std::string &path, unsigned bus, uint8_t address)
-{
-    char client[16];
-    snprintf(client, sizeof client, "%u-%04x", bus, address);
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(adapter_dir(path) + "/" + client + "/driver", ec);
-    return ec ? std::string() : target.filename().string();
-}
-
-// The adapter's clock, a 4-byte big-endian cell of its device-tree node,
-// where it has one; 0 where not.
-uint32_t adapter_clock(const std::string &path)
-{
-    std::ifstream in(adapter_dir(path) + "/of_node/clock-frequency", std::ios::binary);
-    unsigned char cell[4] = {};
-    if (!in.read(reinterpret_cast<char *>(cell), sizeof cell))
-        return 0;
-    return uint32_t(cell[0]) << 24 | uint32_t(cell[1]) << 16 | uint32_t(cell[2]) << 8 | cell[3];
-}
+// The adapter behind a bus's device, as sysfs shows it. The device may be a
+// link, so the adapter is the one it leads to, and its number is the
+// kernel's, which need not be the bus number the caller gave.
+class I2cAdapter {
+public:
+    explicit I2cAdapter(const std::string &device) : name_(name_behind(device)), number_(number_in(name_)) {}
+
+    // i2c-N.
+    const std::string &name() const { return name_; }
+
+    // The kernel driver bound to address on the adapter, where sysfs tells.
+    std::string driver_at(uint8_t address) const
+    {
+        if (number_ < 0)
+            return {};
+        char client[24];
+        snprintf(client, sizeof client, "%d-%04x", number_, address);
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(dir() + "/" + client + "/driver", ec);
+        return ec ? std::string() : target.filename().string();
+    }
+
+    // The clock, a 4-byte big-endian cell of the adapter's device-tree node,
+    // where it has one; 0 where not.
+    uint32_t clock() const
+    {
+        std::ifstream in(dir() + "/of_node/clock-frequency", std::ios::binary);
+        unsigned char cell[4] = {};
+        if (!in.read(reinterpret_cast<char *>(cell), sizeof cell))
+            return 0;
+        return uint32_t(cell[0]) << 24 | uint32_t(cell[1]) << 16 | uint32_t(cell[2]) << 8 | cell[3];
+    }
+
+    // How to make the kernel run the adapter at hz. i2c_arm is the header's
+    // bus, i2c-1; its parameter does nothing for another adapter.
+    std::string clock_advice(uint32_t hz) const
+    {
+        const std::string rate = std::to_string(hz);
+        if (number_ >= 0 && number_ != 1)
+            return "set clock-frequency of " + name_ + "'s device-tree node to " + rate +
+                   " (the baudrate parameter of its overlay in config.txt, where it has one) and reboot";
+        return "put dtparam=i2c_arm_baudrate=" + rate + " in config.txt and reboot";
+    }
+
+private:
+    static std::string name_behind(const std::string &device)
+    {
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(device, ec);
+        return ec ? device.substr(device.rfind('/') + 1) : real.filename().string();
+    }
+
+    // N of i2c-N; -1 for any other name.
+    static int number_in(const std::string &name)
+    {
+        constexpr std::string_view kPrefix = "i2c-";
+        if (!name.starts_with(kPrefix))
+            return -1;
+        int number = -1;
+        const char *end = name.data() + name.size();
+        const auto [stop, ec] = std::from_chars(name.data() + kPrefix.size(), end, number);
+        return ec == std::errc() && stop == end ? number : -1;
+    }
+
+    std::string dir() const { return "/sys/class/i2c-adapter/" + name_; }
+
+    std::string name_;
+    int number_;
+};
 
 class LinuxI2c final : public I2cDevice {
 public:
-    LinuxI2c(const I2cConfig &config, std::string path, int fd) : config_(config), path_(std::move(path)), fd_(fd) {}
+    LinuxI2c(const I2cConfig &config, std::string path, int fd)
+        : config_(config), path_(std::move(path)), adapter_(path_), fd_(fd)
+    {
+    }
     ~LinuxI2c() override { close(fd_); }
 
     // The whole buffer is one i2c-dev message: one transaction on the bus.
     Status write(std::span<const uint8_t> bytes) override
     {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n >= 0 && static_cast<size_t>(n) == bytes.size())
-            return {};
-        return failed(path_ + ": no acknowledge at " + hex(config_.address) +
-                      (n < 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string()));
+        if (n < 0)
+            return i2c_failed(path_, config_.address, errno);
+        // i2c-dev cuts a longer message to its own limit and sends that much.
+        if (static_cast<size_t>(n) < bytes.size())
+            return failed(path_ + ": only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                          " bytes went to " + hex(config_.address) +
+                          ": the kernel takes no more in one transaction, send fewer at a time");
+        return {};
     }
 
     // i2cdetect's way: a write of nothing through the SMBus layer, which the
@@ -149,29 +245,29 @@
         quick.size = I2C_SMBUS_QUICK;
         if (ioctl(fd_, I2C_SMBUS, &quick) == 0)
             return {};
-        return failed(path_ + ": no acknowledge at " + hex(config_.address) + " (" + std::strerror(errno) + ")");
+        return i2c_failed(path_, config_.address, errno);
     }
 
     // The kernel sets the bus clock from the device tree at boot; this board
     // can only tell whether it already is the rate asked for.
     Status set_clock(uint32_t hz) override
     {
-        const uint32_t now = adapter_clock(path_);
+        const uint32_t now = adapter_.clock();
         if (now != 0 && now == hz)
             return {};
-        const std::string adapter = path_.substr(path_.rfind('/') + 1);
         std::string why = "the kernel sets it";
         if (now != 0)
-            why += " (" + adapter + " runs at " + std::to_string(now) + " Hz)";
-        return Status::failed(why + ": put dtparam=i2c_arm_baudrate=" + std::to_string(hz) + " in config.txt and reboot");
-    }
-
-    uint32_t clock() const override { return adapter_clock(path_); }
+            why += " (" + adapter_.name() + " runs at " + std::to_string(now) + " Hz)";
+        return Status::failed(why + ": " + adapter_.clock_advice(hz));
+    }
+
+    uint32_t clock() const override { return adapter_.clock(); }
     const I2cConfig &config() const override { return config_; }
 
 private:
     I2cConfig config_;
     std::string path_;
+    I2cAdapter adapter_; // made from path_, so after it
     int fd_;
 };
 
@@ -341,9 +437,13 @@
             close(fd);
             std::string line = path + ": address " + hex(config.address) + " cannot be used: " + std::strerror(error);
             if (error == EBUSY) {
-                const std::string driver = driver_at(path, config.bus, config.address);
+                const std::string driver = I2cAdapter(path).driver_at(config.address);
                 line += ": a kernel driver holds it" + (driver.empty() ? std::string() : " (" + driver + ")") +
                         "; remove the overlay that binds it (config.txt) or unbind it";
+            } else if (error == ENOTTY) {
+                line += ": this is not an I2C bus's device; OSTREL_I2C_DEVICE must name one (/dev/i2c-N)";
+            } else if (error == EINVAL) {
+                line += ": an I2C address has 7 bits, 0x7f at most";
             }
             return failed(line);
         }
